The simulated controller's tests cover the boot loader only with a one-page write to a single IC under download protocol 2.0, and the faults they cover are those that unplug the controller for good. Protocol 1.0, an IC of several pages, a second IC after the first, a refused send and a lost reply are unchecked, although a firmware upgrader depends on them. Please cover these cases as a host would see them on the bus, including the page sums and the versions reported during and after the upgrade. The existing checks must stay as strict as they are.

The boot-loader test today drives one path. It starts the controller in its boot loader with `BootProtocol::V2_0`, a `pageSize` of 128 and a `pageCount` of 1. It then sends E2, two data reports, E3 and E4, and compares the E5 answer with the byte sum of the page. The comment at the top of the file says the same: a one-page write and checksum, and the faults that unplug the controller.

That leaves several parts of the simulator's contract unpinned. `sim/upgrade_controller.h` documents two download protocols that differ in where the page data goes. It also documents a flash model per IC and an E6 command that can lead to another IC. Upgrader tests that run against this simulator rely on those parts, so a mistake in them would probably surface first as a confusing failure in the upgrader's own tests.

The order of the reports matters most. Under 2.0 the page data follows E2 and precedes E3. Under 1.0 it follows E3, and E2 is marked as belonging to 2.0. The present test hard-codes the 2.0 order in its body, so a 1.0 test written in the same style would repeat the data report, both writes and the answer checks with only the order changed.

I therefore want the order expressed once, in a fixture helper. `LoadPage` takes the protocol, the flash address and the first data byte, and it stops before E4. Stopping there is deliberate: E4 is the command whose reply I want to lose in the fault test, so a helper that also sent E4 would hide the step under test. It returns false as soon as a send fails or a command gets no answer, and the tests assert on that result.

Three smaller helpers go with it. `PageData` builds the 65-byte report that the present test builds inline with `std::iota`. `BootOptions` gathers the options that the present test sets line by line. `PageSum` returns bytes 5 to 8 of the E5 answer, or an empty result when no answer comes. An empty result cannot equal a four-byte expectation, so comparing it directly still fails when the reply is missing.

Moving the existing test onto these helpers keeps its checks. E2, both data writes and E3 must still succeed, E4 must still be answered, and the sum is still compared with 0x40, 0x10, 0, 0. The only loss is that a failure inside `LoadPage` no longer names the exact command. I accept that, because the alternative is to copy the sequence into four tests.

A parameterized test over both protocols is another option. I decide against it because the scenarios differ in more than the protocol: one needs two pages, one needs two ICs, and one needs faults. Separate tests with readable names show which part of the contract broke.

The 1.0 test uses two pages, because a one-page IC cannot tell "this page is written" from "the whole IC is written". The header says that an IC reports `writtenVersion` once its whole flash has been written in one session. After the first page, byte 8 of the E1 answer should therefore still be 0x23, the low byte of the default version 0x0123. After the second page it should be 0x30, the low byte of 0x0130.

The sums are easy to work out by hand. Page 0 holds the bytes 1 to 64 twice, which gives 2 * 2080 = 4160, or 0x1040, and so the bytes 0x40, 0x10, 0, 0. The page at address 128 holds 65 to 128 twice, which gives 12352, or 0x3040, and so 0x40, 0x30, 0, 0. I read both sums after both pages are written, so a second write that landed on page 0 would show up. Different data in each page is what makes that possible.

The two-IC test ends the first IC with E6 and 0x11 in byte 5, which means that another IC follows. The present test already advances the clock by 2000 ms after its E6, and the default delays of 20 ms and 1500 ms fit within that. After the wait I expect the controller to be plugged in, still in its boot loader, and serving IC 1. The restart takes the device off the bus, so the old handle is no use afterwards. The fixture's `Reopen` already covers that step.

The second IC gets its own update id, 0x0401, so the E1 answer shows whose data is being served: bytes 5 to 8 should be 0x04, 0x01, 0x01, 0x23. It also gets a different written version, 0x0240. Once it is written and ended with 0x12, the controller should be in normal mode, with 0x0130 for IC 0 and 0x0240 for IC 1. This pins down that the first IC's result survives the second boot-loader session.

The fault test covers both values of `CommandFaultKind`. With `RefuseSend` on the first E1, `writeOutputReport` has to return false, and the same frame sent again has to be answered. With `LoseReply` on the first E4, `Exchange` comes back empty after its 10 ms wait, yet the command is carried out. The E5 sum should therefore still be 4160. That distinction matters to a host that has to decide whether to repeat a write.

Some things I leave out on purpose. I do not assert the protocol field of a 1.0 E1 answer, because the header gives a value only for 2.0. I also do not assert what a page reads before it is written, since the header only says that erased flash reads 0xFF. Expectations there would be guesses about the implementation rather than documented behaviour.

I have not checked these expectations against the controller's implementation; they rest on the header's description, so the new tests still have to be run. The top comment of the file has to change too, because it would otherwise keep describing a single one-page write and unplug faults only. No new include is needed: `numeric` is still used by `PageData`, and the other types come from headers that the file already uses.

@@ -2,8 +2,8 @@
  * Drives the simulated upgradable controller over the bus the way a host would. The fixture builds
  * the controller from options, adds it with its starting ids, opens it and logs bus changes. The
  * tests cover the normal-mode string descriptor, the string-request knock that restarts it into
- * the boot loader, a one-page write and checksum in the boot loader, and the faults that unplug it
- * for good.
+ * the boot loader, page writes and checksums under both download protocols, the move from one IC
+ * to the next, and the faults that refuse a send, lose a reply or unplug the controller for good.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
   return frame;
 }
 
+// Builds a page data report: report id 0, then 64 bytes that count up from first.
+Bytes PageData(std::uint8_t first) {
+  Bytes report(65, 0);
+  std::iota(report.begin() + 1, report.end(), first);
+  return report;
+}
+
+// Options of a controller that starts in its boot loader with one IC of 128-byte pages. The IC
+// runs the default version 0x0123 and reports 0x0130 once all its pages are written.
+sim::UpgradeControllerOptions BootOptions(sim::BootProtocol protocol, std::uint32_t pageCount) {
+  sim::UpgradeControllerOptions options;
+  options.startInBootLoader = true;
+  options.protocol = protocol;
+  options.ics[0].pageSize = 128;
+  options.ics[0].pageCount = pageCount;
+  options.ics[0].writtenVersion = 0x0130;
+  return options;
+}
+
 struct ControllerFixture : ::testing::Test {
   timing::VirtualClock clock;
   timing::ScopedClock installed{clock};
@@ -60,6 +79,26 @@
     return reply;
   }
   void Reopen() { device = bus.open(bus.pathOf(id)); }
+  // Sends a 128-byte page, as two equal data reports that count up from first, and its address in
+  // the protocol's order. E4 is left to the test. False when a send fails or a command gets no
+  // answer.
+  bool LoadPage(sim::BootProtocol protocol, std::uint32_t address, std::uint8_t first) {
+    const Bytes data = PageData(first);
+    const auto sendData = [&] {
+      return device->writeOutputReport(data.data(), data.size()) &&
+             device->writeOutputReport(data.data(), data.size());
+    };
+    if (protocol == sim::BootProtocol::V1_0)
+      return !Exchange(Command(0xE3, address)).empty() && sendData();
+    return !Exchange(Command(0xE2, 0xAB)).empty() && sendData() &&
+           !Exchange(Command(0xE3, address)).empty();
+  }
+  // Bytes 5 to 8 of the E5 answer for the page at address; empty when there is no answer.
+  Bytes PageSum(std::uint32_t address) {
+    const Bytes reply = Exchange(Command(0xE5, address, 1));
+    if (reply.empty()) return {};
+    return Bytes(reply.begin() + 5, reply.begin() + 9);
+  }
 };
 
 TEST_F(ControllerFixture, NormalModeReportsEachIcInItsStringDescriptor) {
@@ -107,31 +146,18 @@
 }
 
 TEST_F(ControllerFixture, BootLoaderWritesAPageAndAnswersItsByteSum) {
-  sim::UpgradeControllerOptions options;
-  options.startInBootLoader = true;
-  options.protocol = sim::BootProtocol::V2_0;
-  options.ics[0].pageSize = 128;
-  options.ics[0].pageCount = 1;
-  options.ics[0].writtenVersion = 0x0130;
-  Start(options);
+  Start(BootOptions(sim::BootProtocol::V2_0, 1));
 
   Bytes info = Exchange(Command(0xE1));
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(Bytes(info.begin() + 5, info.begin() + 15),
             (Bytes{0x03, 0x06, 0x01, 0x23, 0, 0, 0, 0, 0x02, 0x35}));
 
-  ASSERT_FALSE(Exchange(Command(0xE2, 0xAB)).empty());
-  Bytes data(65, 0);
-  std::iota(data.begin() + 1, data.end(), std::uint8_t{1});
-  ASSERT_TRUE(device->writeOutputReport(data.data(), data.size()));
-  ASSERT_TRUE(device->writeOutputReport(data.data(), data.size()));
   // In protocol 2.0 the page data is sent after E2 and before E3; E3 then names page 0, and E4
   // commits the two buffered frames as the 128-byte page.
-  ASSERT_FALSE(Exchange(Command(0xE3, 0)).empty());
-  ASSERT_FALSE(Exchange(Command(0xE4)).empty());
-  Bytes sum = Exchange(Command(0xE5, 0, 1));
-  ASSERT_FALSE(sum.empty());
-  EXPECT_EQ(Bytes(sum.begin() + 5, sum.begin() + 9), (Bytes{0x40, 0x10, 0, 0}))
+  ASSERT_TRUE(LoadPage(sim::BootProtocol::V2_0, 0, 1));
+  ASSERT_FALSE(Exchange(Command(0xE4)).empty());
+  EXPECT_EQ(PageSum(0), (Bytes{0x40, 0x10, 0, 0}))
       << "2 * (1 + ... + 64) = 4160";
   EXPECT_EQ(Exchange(Command(0xE1))[8], 0x30) << "the whole IC is written";
 
@@ -143,6 +169,54 @@
   EXPECT_FALSE(controller->inBootLoader());
   EXPECT_EQ(controller->reportedVersion(0), 0x0130);
   EXPECT_EQ(bus.pathOf(id), "sim:hid#1#vid_2f24&pid_0137");
+}
+
+TEST_F(ControllerFixture, ProtocolOneTakesPageDataAfterE3AndCountsEveryPage) {
+  Start(BootOptions(sim::BootProtocol::V1_0, 2));
+
+  ASSERT_TRUE(LoadPage(sim::BootProtocol::V1_0, 0, 1));
+  ASSERT_FALSE(Exchange(Command(0xE4)).empty());
+  Bytes info = Exchange(Command(0xE1));
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[8], 0x23) << "only one of the two pages is written";
+
+  ASSERT_TRUE(LoadPage(sim::BootProtocol::V1_0, 128, 65));
+  ASSERT_FALSE(Exchange(Command(0xE4)).empty());
+  info = Exchange(Command(0xE1));
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[8], 0x30) << "both pages are written";
+  EXPECT_EQ(PageSum(0), (Bytes{0x40, 0x10, 0, 0})) << "2 * (1 + ... + 64) = 4160";
+  EXPECT_EQ(PageSum(128), (Bytes{0x40, 0x30, 0, 0})) << "2 * (65 + ... + 128) = 12352";
+}
+
+TEST_F(ControllerFixture, BootLoaderMovesOnToTheNextIcAndKeepsBothVersions) {
+  sim::UpgradeControllerOptions options = BootOptions(sim::BootProtocol::V2_0, 1);
+  options.ics.push_back(options.ics[0]);
+  options.ics[1].updateId = 0x0401;
+  options.ics[1].writtenVersion = 0x0240;
+  Start(options);
+  ASSERT_TRUE(LoadPage(options.protocol, 0, 1));
+  ASSERT_FALSE(Exchange(Command(0xE4)).empty());
+
+  // Byte 5 is 0x11: another IC follows, so the restart leads back into the boot loader.
+  ASSERT_FALSE(Exchange(Command(0xE6, 0x11)).empty());
+  clock.advanceMs(2000);
+  ASSERT_TRUE(bus.isPlugged(id));
+  EXPECT_TRUE(controller->inBootLoader());
+  EXPECT_EQ(controller->currentIc(), 1);
+
+  Reopen();
+  ASSERT_NE(device, nullptr);
+  Bytes info = Exchange(Command(0xE1));
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(Bytes(info.begin() + 5, info.begin() + 9), (Bytes{0x04, 0x01, 0x01, 0x23}));
+  ASSERT_TRUE(LoadPage(options.protocol, 0, 1));
+  ASSERT_FALSE(Exchange(Command(0xE4)).empty());
+  ASSERT_FALSE(Exchange(Command(0xE6, 0x12)).empty());
+  clock.advanceMs(2000);
+  EXPECT_FALSE(controller->inBootLoader());
+  EXPECT_EQ(controller->reportedVersion(0), 0x0130);
+  EXPECT_EQ(controller->reportedVersion(1), 0x0240);
 }
 
 TEST_F(ControllerFixture, FaultsUnplugAtAStepAndNeverComeBack) {
@@ -172,4 +246,19 @@
   EXPECT_FALSE(bus.isPlugged(second));
 }
 
+TEST_F(ControllerFixture, CommandFaultsRefuseASendOrLoseOnlyTheReply) {
+  sim::UpgradeControllerOptions options = BootOptions(sim::BootProtocol::V2_0, 1);
+  options.commandFaults = {{0xE1, sim::CommandFaultKind::RefuseSend, 0},
+                           {0xE4, sim::CommandFaultKind::LoseReply, 0}};
+  Start(options);
+
+  const Bytes query = Command(0xE1);
+  EXPECT_FALSE(device->writeOutputReport(query.data(), query.size()));
+  EXPECT_FALSE(Exchange(query).empty()) << "only the first E1 is refused";
+
+  ASSERT_TRUE(LoadPage(options.protocol, 0, 1));
+  EXPECT_TRUE(Exchange(Command(0xE4)).empty());
+  EXPECT_EQ(PageSum(0), (Bytes{0x40, 0x10, 0, 0})) << "E4 is carried out without its reply";
+}
+
 }  // namespace
